A scripted camera that is held at one target cannot go straight to another. A second "start" is refused while the camera is held, so a script has to play "end" and then "start", and the player sees the scene zoom out and in again between two nearby things.

Scripts should be able to queue a camera move of kind "pan" that carries the held view to a new object or point. A pan without a zoom or overlay scale keeps the held one. A skipped pan still ends at its target, and "end" afterwards returns from there.

The camera is a small state machine. StartCameraMove accepts a move only when cameraState is 0, and StartCameraReturn is, apart from ResetCamera, the only way on from the held state 2. StartCameraMode turns the front entry of cameraMoves into one of those two calls. It knows the kinds "start" and "end", and anything else leaves started false and finishes the mode at once.

This leaves a gap for a script that wants to show two things in a row. Suppose a "start" holds the camera at x 100 with zoom 2, and the next entry is a "start" to x -100. StartCameraMove sees cameraState 2 and returns false, started stays false, FinishMode(0) runs, and the view stays at x 100. The script has to queue "end" and then "start" instead. That costs a full unit of progress for the return and half a unit for the move in, and the picture zooms out to the whole scene in between.

The obvious shortcut is to let StartCameraMove accept state 2 as well. I don't want that, because scripts are not its only callers: the portal code calls it directly, and a refusal that becomes a move would change what those callers get. A second "start" in an existing script would also begin to move the camera. A separate kind, "pan", leaves both calls with their present meaning. Today an entry of that kind is simply an unknown kind that finishes the mode.

The pan needs a state of its own. If it ran as state 1, UpdateCamera would fade the overlay in from alpha 0 again, although the overlay is already fully in when the camera is held. I therefore add state 4, which shares the branch of state 1 because the timing and the arrival are the same. Both moves run to progress 0.5, both end in state 2, and both call FinishMode(0) when the update is not forced. Only the overlay differs: its alpha stays at 1 during a pan.

The target lookup and the parameter checks already live in StartCameraMove and StartCameraMoveToObject, and I don't want a second copy of them. The pan therefore remembers the held zoom, overlay scale and target, sets cameraState to 0 and starts an ordinary move. It then replaces the start values with the remembered ones and switches to state 4. The closing UpdateCamera(0.0f, 0) puts the held view back at g 0. Everything happens inside one call, so the zoomed-out values in between are never drawn.

The detour through state 0 needs care when the start is refused, for example because of an unknown object name. The name check should come before any camera field is written, since StartCameraMove is what writes them. Putting cameraState back to 2 is then enough to restore the held camera. The mode finishes as it does for any other entry that cannot start, and a later "end" still works.

The start position should be the old positionTarget and not cameraPosition. The comment in StartCameraReturn says that ApplyCamera clamps the camera position, so near an edge cameraPosition is only what remained after the cut. The overlay offset is probably derived from the part that was cut off. If the pan starts from the uncut target, the first step is clamped in the same way as the held view, and both picture and overlay begin where they were. The price is that the picture stands still for a moment when a pan leaves a target beyond the edge, and I accept that.

The same offset brings up a second point. ApplyCamera writes an axis of overlayOffset only when it clamps on that axis, which is why StartCameraMove has to reset the offset for each move. During a pan the camera can start clamped and then come free, so the value from the last clamped step would stay behind and leave the overlay beside its place. I reset overlayOffset on every step of a pan. The move in keeps its present handling.

Now the first example under the new code. The camera is held at x 100 with zoom 2, and the entry is a "pan" to x -100 with zoom 0. A zoom of 0 is the default of SCameraMove, and for a pan the natural reading is to keep the zoom, so startPan passes the held 2. At progress 0.25, g is 0.5, x is 0 and the zoom is still 2. At progress 0.5 the position is x -100, cameraState is 2 and the mode finishes. That takes 0.5 units of progress where the detour takes 1.5.

A second example changes the zoom. The camera is held at zoom 2 with overlay scale 1.5, and the pan asks for zoom 3 and gives no overlay scale. Halfway through, the zoom is 2.5 and the overlay scale is still 1.5. After arrival, zoomParam is 3, so a following "end" starts from zoom 3 and from the new position. The comment in StartCameraReturn says zoomParam must be unchanged since the move in, and it now has to speak of the last move in or pan.

Skipping needs a decision. A skipped "start" is not carried out, while a skipped "end" is started and settled so that the picture comes back. A pan is closer to the second case: if it were dropped, the camera would stay at the old target while the script believes it is at the new one. So a skipped pan is started and then settled. SettleCamera has to accept state 4 for this, and that also covers a pan that is settled halfway. It uses force 2, so UpdateCamera does not finish the mode and StartCameraMode does so exactly once. If the "start" before it was skipped, the camera is not held, and the pan is refused just as "end" is.

The overlay flag also needs a choice. A scripted "start" passes 0 and draws no overlay, and that stays so. A pan passes on the current overlayFlag, because it continues a view that is already there and should neither show nor hide the overlay. Three mixing lines would otherwise stand in both branches of UpdateCamera, so I gather them in one local lambda for the move in, the pan and the return.

Two things outside these functions still have to be checked. The script code that fills cameraMoves probably copies the kind as text, but if it filters for the two known words, "pan" has to be let through there. Other code that compares cameraState with particular numbers would have to know about 4, though I expect the state is mostly used here. The comment on SCameraMove also names just "start" and "end" and deserves a follow-up.

A test should hold the camera with a "start" and then run a "pan" to a point. It should check that the matrix right after the pan starts equals the held one, that the halfway values are the mean for unclamped targets, and that the arrival ends in state 2. Further cases are a pan with zoom 0, a pan to an unknown name, a pan from rest, a skipped pan, and an "end" after a pan. One pan should leave a target beyond the edge with the overlay present, to pin down the offset reset. A second "start" while the camera is held must still be refused.

@@ -1,5 +1,6 @@
-// Camera moves: the scene's world matrix zooms in on a point or an object and back out, with the hole
-// overlay fading in around the target and the listed camera objects made transparent while it is in.
+// Camera moves: the scene's world matrix zooms in on a point or an object, pans from there to others and
+// zooms back out, with the hole overlay fading in around the target and the listed camera objects made
+// transparent while it is in.
 #include <algorithm>
 
 #include "KVRGame/StaticObject3D.h"
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// Works only from rest. cameraState is 0 at rest, 1 moving in, 2 held at the target and 3 moving
-// back; UpdateCamera makes the steps from 1 to 2 and from 3 to 0.
+// Works only from rest. cameraState is 0 at rest, 1 moving in, 2 held at the target, 3 moving back
+// and 4 panning from one target to the next; UpdateCamera makes the steps from 1 and 4 to 2 and
+// from 3 to 0. A pan is started by StartCameraMode.
 bool CBaseBack::StartCameraMove(const Vec3f* target, float zoom, float overlayScale, float speed, int flag) {
     if (cameraState != 0) return false;
     cameraTransform = Mat4f::Identity();
@@ -93,7 +95,7 @@
     cameraOverlayScale = overlayScaleParam;
     // Starts from where ApplyCamera left the camera after clamping, not from the old
     // positionTarget, so the picture doesn't jump. The zoom comes from zoomParam, which must be
-    // unchanged since the move in, and cameraSpeed is kept too.
+    // unchanged since the last move in or pan, and cameraSpeed is kept from that move too.
     positionStart = cameraPosition;
     positionTarget = Vec3f(0.0f, 0.0f, 0.0f);
     cameraProgress = 0.0f;
@@ -113,23 +115,31 @@
         cameraOverlay->SetAlpha(alpha);
         cameraOverlay->SetScale(Vec3f(scale, 1.0f, scale));
     };
-    if (cameraState == 1) {
+    auto mixCamera = [&](float g) {
+        cameraZoom = Mix(zoomStart, zoomTarget, g);
+        cameraOverlayScale = Mix(overlayScaleStart, overlayScaleTarget, g);
+        cameraPosition = Vec3f(Mix(positionStart.x, positionTarget.x, g), 0.0f,
+                               Mix(positionStart.z, positionTarget.z, g));
+    };
+    if (cameraState == 1 || cameraState == 4) {
+        const bool pan = cameraState == 4;
+        // A pan can start clamped at an edge and then come free of it. ApplyCamera would leave the
+        // offset of the last clamped step standing, so a pan clears it on every step.
+        if (pan) overlayOffset = Vec3f(0.0f, kOverlayHeight, 0.0f);
         if (cameraProgress < 0.5f) {
-            // The move in ends at progress 0.5 and the return at 1, so going in takes half as
-            // long. Progress 0.25 gives g 0.5, and a zoom from 1 to 2 then stands at 1.5.
+            // The move in and the pan end at progress 0.5 and the return at 1, so the return takes
+            // twice as long. Progress 0.25 gives g 0.5, and a zoom from 1 to 2 then stands at 1.5.
             const float g = 2.0f * cameraProgress;
-            cameraZoom = Mix(zoomStart, zoomTarget, g);
-            cameraOverlayScale = Mix(overlayScaleStart, overlayScaleTarget, g);
-            cameraPosition = Vec3f(Mix(positionStart.x, positionTarget.x, g), 0.0f,
-                                   Mix(positionStart.z, positionTarget.z, g));
-            placeOverlay(g, cameraOverlayScale);
+            mixCamera(g);
+            // The overlay is already fully in when a pan starts.
+            placeOverlay(pan ? 1.0f : g, cameraOverlayScale);
             ApplyCamera(true);
         } else {
             placeOverlay(1.0f, overlayScaleTarget);
             cameraZoom = zoomTarget;
             cameraPosition = positionTarget;
-            // Set before FinishMode, so that a return started from there finds the state 2 that
-            // StartCameraReturn requires.
+            // Set before FinishMode, so that a return or a pan started from there finds the state 2
+            // that both require.
             cameraState = 2;
             ApplyCamera(true);
             if (force == 0) FinishMode(0);
@@ -140,10 +150,7 @@
             // 0.25 and full from 0.5 on.
             SetCameraObjectsAlpha(std::min(2.0f * cameraProgress, 1.0f));
             const float g = cameraProgress;
-            cameraZoom = Mix(zoomStart, zoomTarget, g);
-            cameraOverlayScale = Mix(overlayScaleStart, overlayScaleTarget, g);
-            cameraPosition = Vec3f(Mix(positionStart.x, positionTarget.x, g), 0.0f,
-                                   Mix(positionStart.z, positionTarget.z, g));
+            mixCamera(g);
             placeOverlay(1.0f - g, cameraOverlayScale);
             ApplyCamera(false);
         } else {
@@ -213,9 +220,10 @@
 }
 
 void CBaseBack::SettleCamera() {
-    if (cameraState != 1 && cameraState != 3) return;
-    // A progress of 1 is past the end of both directions, so one update with dt 0 finishes the
-    // move. Force 2 makes it run in any mode and leaves FinishMode to the caller.
+    if (cameraState != 1 && cameraState != 3 && cameraState != 4) return;
+    // A progress of 1 reaches the end of the move in, the pan and the return alike, so one update
+    // with dt 0 finishes the move. Force 2 makes it run in any mode and leaves FinishMode to the
+    // caller.
     cameraProgress = 1.0f;
     UpdateCamera(0.0f, 2);
 }
@@ -223,28 +231,62 @@
 // Plays the front entry of cameraMoves without removing it. A move that starts is ended later by
 // UpdateCamera; one that doesn't must end the mode here, or nothing would.
 void CBaseBack::StartCameraMode(int skip) {
-    // A skipped "start" is not carried out. If its "end" comes later, StartCameraReturn refuses
+    // Starts from rest towards the named object or, without a name, towards the entry's point.
+    auto startTowards = [this](const SCameraMove& entry, float zoom, float overlayScale, int flag) {
+        if (!entry.targetName.empty())
+            return StartCameraMoveToObject(entry.targetName.c_str(), zoom, overlayScale, entry.speed, flag);
+        const Vec3f target(entry.target[0], entry.target[1], entry.target[2]);
+        return StartCameraMove(&target, zoom, overlayScale, entry.speed, flag);
+    };
+    // Carries the view from the held target to the entry's. It is set up as a move from rest, which
+    // finds the target and checks the values, and then gets the held view as its start.
+    auto startPan = [&](const SCameraMove& entry) {
+        if (cameraState != 2) return false;
+        const float heldZoom = zoomParam;
+        const float heldOverlayScale = overlayScaleParam;
+        // The target as it was before ApplyCamera clamped the camera: the first step is clamped in
+        // the same way again, so neither the picture nor the overlay jumps.
+        const Vec3f heldTarget = positionTarget;
+        // An entry without a zoom or an overlay scale keeps the held one, and the overlay stays
+        // drawn or not as it was.
+        const float zoom = entry.zoom > 0.0f ? entry.zoom : heldZoom;
+        const float overlayScale = entry.overlayScale != 0.0f ? entry.overlayScale : heldOverlayScale;
+        cameraState = 0;
+        if (!startTowards(entry, zoom, overlayScale, overlayFlag)) {
+            // An unknown object name: the camera stays held where it is.
+            cameraState = 2;
+            return false;
+        }
+        cameraState = 4;
+        zoomStart = heldZoom;
+        overlayScaleStart = heldOverlayScale;
+        positionStart = heldTarget;
+        UpdateCamera(0.0f, 0);
+        return true;
+    };
+    // A skipped "start" is not carried out. If its "pan" or "end" comes later, it is refused
     // because the state is not 2, and the mode simply finishes.
     if (skip) {
-        // A return skipped by force still brings the picture back.
-        if (!cameraMoves.empty() && cameraMoves.front().kind == L"end" && StartCameraReturn()) SettleCamera();
+        // A return or a pan skipped by force still brings the picture to where it was going.
+        if (!cameraMoves.empty()) {
+            const SCameraMove& skipped = cameraMoves.front();
+            if ((skipped.kind == L"end" && StartCameraReturn()) || (skipped.kind == L"pan" && startPan(skipped)))
+                SettleCamera();
+        }
         return FinishMode(skip);
     }
     if (cameraMoves.empty()) return FinishMode(0);
     const SCameraMove& move = cameraMoves.front();
     bool started = false;
     if (move.kind == L"start") {
-        // Scripted moves draw no overlay.
-        if (move.targetName.empty()) {
-            const Vec3f target(move.target[0], move.target[1], move.target[2]);
-            started = StartCameraMove(&target, move.zoom, move.overlayScale, move.speed, 0);
-        } else {
-            started = StartCameraMoveToObject(move.targetName.c_str(), move.zoom, move.overlayScale, move.speed, 0);
-        }
+        // A scripted move in draws no overlay.
+        started = startTowards(move, move.zoom, move.overlayScale, 0);
+    } else if (move.kind == L"pan") {
+        started = startPan(move);
     } else if (move.kind == L"end") {
         started = StartCameraReturn();
     }
     // Reached with started false for an unknown kind or object name, a "start" while the camera is
-    // not at rest, or an "end" while it is not held at a target.
+    // not at rest, or a "pan" or an "end" while it is not held at a target.
     if (!started) FinishMode(0);
 }
